The deterministic crash tests stop the writing child only before writes to the data file itself. Kills that fall between changes to the database's other files, or between the renames and removals among them, are left to random timing. The same goes for compaction, which works on a new file that then takes the data file's place. Extend the deterministic coverage to writes, renames, links and removals in the database's folder, for the existing operation sequences and for the compaction done on closing. At each such point a reopened copy must hold the right records, so that a failure there is reproducible.

The deterministic half of these crash tests rests on `run_with_cuts`. It forks a child under ptrace, has a seccomp filter stop it at the calls in `kWriteCalls`, and hands control to `at_cut` while the child waits. At that moment the files on disk are what a SIGKILL would leave, so copying them and opening the copy is a reproducible crash test.

The limit lies in which stops count. Before forking, `run_with_cuts` takes a `stat` of the data file, and `is_file` compares the device and inode behind the descriptor with it. A write to any other file is waved through with `continue`. The filter also knows only calls that go through a descriptor, so a rename or an unlink never stops the child at all.

That matters because the database is more than its data file. It keeps a change ring, a dirty mark and index files beside it, and compaction writes the data anew under a temporary name and renames it over the data file. The order of those steps is what makes a kill harmless, and that order is what the present stops do not examine.

Compaction shows it most sharply. Suppose a child closes a database and the compaction writes `.~data.tmp`. Under the present lines that descriptor has another inode than the `file` taken before the fork, so `is_file` answers false and no cut happens. The rename is not in the filter. Any write after it to the new `data` also goes to an inode that differs from the remembered one, so the whole compaction would pass without a single cut before the child ends.

With the folder as the criterion, the same write is found through `/proc/PID/fd/N`, whose link reads as the folder's path followed by `.~data.tmp`. Its parent path equals the folder, so the child is held and the files are checked. The progress messages the child sends go to a pipe, whose link reads like `pipe:[4711]`. That has no parent path, so those writes are still passed over as they are now.

I prefer the folder to a list of the side files' inodes. Files are created and replaced while the child runs, so a list taken before the fork goes stale, exactly as the single `stat` does. A list of names would tie the test to every side file the database happens to use. The folder belongs to the test alone, and everything in it is part of what a crash leaves behind.

The path has to be made canonical first, because the kernel reports resolved paths. A temporary directory reached through a symbolic link would otherwise never match, and the test would quietly cut before no write. `fs::canonical` with an error code covers this, and it also takes over the role of the old `stat` check: when the folder is missing, the run fails with a message. With `is_file` gone, nothing in the file needs `sys/stat.h`.

Renames, links and unlinks carry paths instead of a descriptor, and some of them carry a directory descriptor that may be `AT_FDCWD`. Reading path strings out of the child would be a good deal of code for little gain. The child only works on the database, so I count every such call as a cut. If one were to concern something elsewhere, or to fail because the name is absent, the result is one redundant check of a state that must hold anyway.

The numbers of these calls differ between architectures. Newer ones lack the plain `rename`, `unlink` and `link` and offer only the `at` forms, and some lack `renameat` too. I guard those entries with `#ifdef`, while `renameat2`, `unlinkat` and `linkat` are always listed. File creation through `openat` stays out of the filter, because the same call opens files for reading. The state right after a creation is still seen at the next stop.

The existing sequences in `CutBeforeEachWrite` gain the extra stops without any change to their steps. A cut inside an operation leaves it pending, since its `B` message has arrived and its `E` message has not, and `holds` then accepts the old or the new value. So a stop between an index write and a data write needs no new rule. The number of folder copies goes up, but the files in these cases are small.

The compaction needs a test of its own, because the child in `CutBeforeEachWrite` calls `_exit(0)` while its database is still open, so the destructor never runs there. In the new test the child's database sits in an inner scope that closes before `_exit(0)`. The deletions are announced through `apply_and_say`, and `at_cut` returns early until all 40 messages of the 20 deletions are in. Deletions are already cut by the other test, and this keeps the run short.

I choose few large records rather than many small ones, since each cut copies the folder and opens the copy. With a 4-byte key and 6000 bytes of data a block takes 6014 bytes, so 40 records and the 22-byte header block make 240,582 bytes. Deleting every second record frees half of the blocks, and a compacted file holds 20 blocks, or 120,302 bytes. The neighbouring `KillDuringCompaction` probably relies on the same half-empty shape to trigger compaction.

A test like this can pass while testing nothing, so it has to prove that the compaction ran and was cut. I compare the data file's size after the child has ended with its size before, and expect it to be smaller. I also expect more than one checked state, because `run_with_cuts` always calls `at_cut` once more after a normal end, and that last call alone would give a count of one. I do not fix an exact number of stops, since it depends on how the database batches its writes.

Both tests then need the same steps: copy the folder, open the copy, run `holds` against the starting records. I put them into one helper that takes the model by value, so each cut starts from the same records and leaves them untouched for the next. What it checks at a cut is what the lambda in `CutBeforeEachWrite` checks today, so the present assertions keep their strength.

@@ -1,5 +1,6 @@
-// The record database killed at random points, and at each of its writes: a child process
-// writes and deletes records, or compacts the file, and is killed with SIGKILL; the reopened
+// The record database killed at random points, and cut before each call that writes one of its
+// files or renames, links or removes a name: a child process writes and deletes records, or
+// compacts the file, and is killed with SIGKILL or stopped while its files are copied; the reopened
 // database, and one open all along beside the killed writer, hold every record of the operations
 // that ended, and the one operation under way either happened or did not.
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -142,46 +142,73 @@
 constexpr int kWriteCalls[] = {SYS_write,   SYS_pwrite64,  SYS_writev,   SYS_pwritev,
                                SYS_pwritev2, SYS_ftruncate, SYS_fallocate};
 
-// Makes the calling process stop for its tracer at each call of kWriteCalls; false if it cannot.
-bool stop_at_writes() {
+// The system calls that rename, link or remove a file; newer architectures lack the older ones.
+constexpr int kNameCalls[] = {
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_unlink
+    SYS_unlink,
+#endif
+#ifdef SYS_link
+    SYS_link,
+#endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+    SYS_renameat2, SYS_unlinkat, SYS_linkat};
+
+// Whether the system call nr is one of kNameCalls.
+bool changes_names(unsigned long long nr) {
+  for (const int call : kNameCalls)
+    if (nr == static_cast<unsigned long long>(call)) return true;
+  return false;
+}
+
+// Makes the calling process stop for its tracer at each call of kWriteCalls and kNameCalls;
+// false if it cannot.
+bool stop_at_changes() {
   std::vector<struct sock_filter> filter;
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-  for (const int nr : kWriteCalls) {
+  const auto stop_at = [&](int nr) {
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
-  }
+  };
+  for (const int nr : kWriteCalls) stop_at(nr);
+  for (const int nr : kNameCalls) stop_at(nr);
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Whether the stopped child's descriptor fd is the file.
-bool is_file(pid_t pid, unsigned long long fd, const struct stat& file) {
-  struct stat target;
+// Whether the stopped child's descriptor fd is a file in the folder, given by its canonical path.
+bool in_folder(pid_t pid, unsigned long long fd, const fs::path& folder) {
+  std::error_code error;
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-  return stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
-         target.st_ino == file.st_ino;
-}
-
-// Runs child(fd) in a forked process that stops before each of its calls writing the file at
-// path. At each such stop at_cut(messages so far) is called while the child waits: the files are
-// then as a kill before that write leaves them; it is called once more when the child has ended.
-// A false from at_cut ends the child. Answers the number of calls.
+  const fs::path target = fs::read_symlink(link, error);
+  return !error && target.parent_path() == folder;
+}
+
+// Runs child(fd) in a forked process that stops before each of its calls writing a file in the
+// folder at path, and before each that renames, links or removes a file. At each such stop
+// at_cut(messages so far) is called while the child waits: the files are then as a kill before
+// that call leaves them; it is called once more when the child has ended. A false from at_cut
+// ends the child. Answers how often at_cut was called and answered true, the last call included.
 template <typename Child, typename AtCut>
-int run_with_cuts(Child child, const std::string& path, AtCut at_cut) {
-  struct stat file;
+int run_with_cuts(Child child, const fs::path& path, AtCut at_cut) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(path, error);  // as the links in /proc name it
   int fds[2];
-  if (stat(path.c_str(), &file) != 0 || pipe2(fds, O_CLOEXEC) != 0 ||
-      fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
-    ADD_FAILURE() << "no data file or no pipe";
+  if (error || pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no folder or no pipe";
     return 0;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0 ||
-        !stop_at_writes())
+        !stop_at_changes())
       _exit(3);
     child(fds[1]);
   }
@@ -209,7 +236,8 @@
       }
       struct __ptrace_syscall_info info;
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
-          info.op != PTRACE_SYSCALL_INFO_SECCOMP || !is_file(pid, info.seccomp.args[0], file))
+          info.op != PTRACE_SYSCALL_INFO_SECCOMP ||
+          !(changes_names(info.seccomp.nr) || in_folder(pid, info.seccomp.args[0], folder)))
         continue;
       drain();
       if (!at_cut(messages)) break;
@@ -272,6 +300,18 @@
   if (db.how_many_records() != static_cast<int>(model->size()))
     problems << db.how_many_records() << " records for " << model->size() << "; ";
   return problems.str();
+}
+
+// Copies the files in folder as they are now, opens the database "data" of the copy and checks it
+// with holds against model, the records before the messages; answers what does not hold, or "".
+std::string copy_holds(const fs::path& folder, int indexing,
+                       const std::vector<CrashMessage>& messages,
+                       std::map<int, std::string> model) {
+  TempFolder cut;
+  for (const auto& entry : fs::directory_iterator(folder))
+    fs::copy_file(entry.path(), cut.path() / entry.path().filename());
+  DBaccessBase db(cut.file("data"), "check", 0, indexing);
+  return holds(db, messages, &model);
 }
 
 TEST(DbCrash, KillDuringWrites) {
@@ -306,7 +346,7 @@
 }
 
 // Each operation sequence runs from its starting files, and the files as a kill before each of its
-// writes to the data file would leave them are checked. The starting files put a block header
+// writes, renames and removals would leave them are checked. The starting files put a block header
 // across a 512-byte boundary, where a write through a stdio stream positioned by a seek goes out
 // in two calls: a header cut after its first part has lengths that misplace every later block.
 TEST(DbCrash, CutBeforeEachWrite) {
@@ -363,20 +403,60 @@
             for (const Step& step : c.cut) apply_and_say(db, message(step), fd);
             _exit(0);
           },
-          start.file("data"),
+          start.path(),
           [&](const std::vector<CrashMessage>& messages) {
-            TempFolder cut;
-            for (const auto& entry : fs::directory_iterator(start.path()))
-              fs::copy_file(entry.path(), cut.path() / entry.path().filename());
-            std::map<int, std::string> model = started;
-            DBaccessBase db(cut.file("data"), "check", 0, indexing);
-            const std::string problems = holds(db, messages, &model);
+            const std::string problems = copy_holds(start.path(), indexing, messages, started);
             EXPECT_EQ(problems, "") << "stop " << cuts_seen;
             ++cuts_seen;
             return problems.empty();
           });
       EXPECT_GT(cuts, 0);
     }
+  }
+}
+
+// A child deletes every second record and closes the database, which compacts the file; the files
+// as a kill before each write, rename and removal of the closing would leave them are checked.
+// The records are few and large, as the files are copied at each stop.
+TEST(DbCrash, CutBeforeEachStepOfCompaction) {
+  constexpr int kRecords = 40;
+  constexpr int kLength = 6000;
+  for (int indexing : {0, 1}) {
+    SCOPED_TRACE(indexing);
+    TempFolder start;
+    const std::string path = start.file("data");
+    std::map<int, std::string> started;
+    {
+      DBaccessBase db(path, "start", 0, indexing);
+      for (int key = 0; key < kRecords; ++key) {
+        started[key] = value_of(kLength, static_cast<unsigned>(key));
+        db.write_record(make_record(key_bytes(key), started[key]));
+      }
+      ASSERT_EQ(holds(db, {}, &started), "");
+    }
+    const auto full_size = fs::file_size(path);
+    int checked = 0;
+    run_with_cuts(
+        [&](int fd) {
+          {
+            DBaccessBase db(path, "crash", 0, indexing);
+            for (int key = 0; key < kRecords; key += 2)
+              apply_and_say(db, CrashMessage{'B', 'D', key, 0, 0}, fd);
+          }  // the destructor compacts the file
+          _exit(0);
+        },
+        start.path(),
+        [&](const std::vector<CrashMessage>& messages) {
+          // Two messages for each of the kRecords / 2 deletions: before the last one the closing
+          // has not begun.
+          if (messages.size() < static_cast<size_t>(kRecords)) return true;
+          const std::string problems = copy_holds(start.path(), indexing, messages, started);
+          EXPECT_EQ(problems, "") << "stop " << checked << " of the closing";
+          ++checked;
+          return problems.empty();
+        });
+    EXPECT_GT(checked, 1);  // not only the files after the child's end
+    EXPECT_LT(fs::file_size(path), full_size);  // the file was compacted
   }
 }
 
